Several checks in the mText tests can pass while the rule they cover is broken. The selection length set on focus is compared only with the program's own character count. Some ValidateField calls are judged with a focus request left over from an earlier call, or their resulting text is overwritten unread. No text of exactly the maximum length is tried, and a kind that should be ignored is not named when it shows a message or asks for focus. Each of these calls should be judged on its own results, so that a regression fails at the right case.

These tests have a problem of evidence. The rules they describe are clear, but some assertions cannot tell a working rule from a broken one. In most cases the cause is state shared between calls: one form, one platform and one field serve several ValidateField calls, and what an earlier call leaves behind satisfies a check meant for a later one. In the selection test the cause is different, because the expected value comes from the code under test.

In the SelectFieldText cases, the expected selLength is CharLength(c.shown). SelectFieldText probably uses the same function to set the selection, so a mistake in CharLength would appear on both sides of the comparison and cancel out. Every text in the table is also plain ASCII, so a byte count and a character count agree on all of them. The Control record defines the selection in characters, and that distinction is the one these cases do not exercise.

I want the length written in the table as a number next to the shown text, plus one case where bytes and characters differ. The input "1.ñ" is not a number, so by the rule already pinned with "1.2.x" it only loses its point and is shown as "1ñ". That is two characters and three bytes. Suppose CharLength counted bytes. The present comparison would then read 3 against 3 for such a text and pass, whereas a written 2 fails. With the correct count, both the selection and CharLength give 2.

Dropping CharLength from the test would lose something, because the present line does tie the selection to it. I therefore compare both selLength and CharLength(c.shown) with the written number, which still implies the old equality. The selection checks also carry no text naming the case today, so a wrong selStart would not say which of the rows failed. They should carry the input and the format, as the text check just above them does.

In the test without a format, the first call clamps 45 to 44 and sets focusRequest to the field. The second call clamps -7 to -0.5, but nothing clears focusRequest before it and nothing reads it after it. Merely adding a check there would be useless, since the pointer left by the first call would satisfy it. The request has to be cleared first. I also want exactly two message boxes at that point, so that an extra box is caught at the call that shows it and not after the later in-range value.

The kind "S" test has the same gap for the six ñ. That call uses lowercase "s" and should show the same message as the first one, so LastMsgBox alone cannot prove anything: it returns the last recorded box, and the box from "abcdefg" has the same text. The count must be two before the text means something. With focusRequest cleared beforehand, the check that it points to the field then belongs to this call too.

The texts that fit are weaker still. "abc" is validated and then immediately replaced by the empty text, so if ValidateField changed "abc", no assertion would notice. The comment speaks of texts at or under the length, yet the lengths tried are 3 and 0 against a maximum of 5. A comparison that wrongly treated 5 as too long would get through. The message "Nombre <= 5 caracteres" says that five is allowed, so "abcde" must pass untouched, and so must "ñññññ", which has five characters in ten bytes.

A loop over the fitting texts suits this, with the text, the focus request and the box count checked after each call. For "ñññññ", an implementation that measured bytes when deciding whether to cut would show a third box, and the check would name that text. The order matters in one respect: the empty text has to come last, because the following call with the default "sin" relies on the field being empty and on focusRequest being null. I want a comment to say so, since otherwise someone could reorder the list and break the next step.

In the test of ignored kinds, the field is shared by the four kinds, and the message boxes and focus request are read only after the loop. If "X" were handled as a number, 999 would become 44, and the later kinds would then start from 44 and fail as well although they did nothing. A message box would be reported without any kind. Giving each kind its own form, platform and field, with all three checks inside the loop, makes the failure point to the kind that caused it. The kind can be the empty string, so I put it in quotes in the output.

I considered splitting these tests into one per call, but the existing grouping by rule reads well, and clearing the state that matters is enough. No rule needs to change: each new expectation follows from the comments and checks already present, and the existing inputs and limits stay. The one inference worth checking when the tests run is that CharLength counts UTF-8 characters, which the cut of six ñ to five already suggests.

@@ -113,26 +113,29 @@
         const char* text;
         const char* format;
         const char* shown;
+        int length;  // of shown, in characters, written out rather than taken from CharLength
     };
     const Case cases[] = {
-        {"636.800,00", "#,##0.00", "636800,00"},
-        {"600,0", "#,##0.0", "600,0"},
-        {"38", "#,##0", "38"},
-        {"-0,04", "#,##0.0", "0,0"},
-        {"1.234,5", "#,##0.0000", "1234,5000"},
-        {" 12 ", "#,##0", "12"},
-        {"abc", "#,##0.00", "abc"},
-        {"12,5x", "#,##0.00", "12,5x"},
-        {"1.2.x", "#,##0.00", "12x"},  // not a number: kept, only the points go
-        {"", "#,##0.00", ""},
-        {"1.234,5", "", "1.234,5"},  // no format: untouched
+        {"636.800,00", "#,##0.00", "636800,00", 9},
+        {"600,0", "#,##0.0", "600,0", 5},
+        {"38", "#,##0", "38", 2},
+        {"-0,04", "#,##0.0", "0,0", 3},
+        {"1.234,5", "#,##0.0000", "1234,5000", 9},
+        {" 12 ", "#,##0", "12", 2},
+        {"abc", "#,##0.00", "abc", 3},
+        {"12,5x", "#,##0.00", "12,5x", 5},
+        {"1.2.x", "#,##0.00", "12x", 3},  // not a number: kept, only the points go
+        {"1.ñ", "#,##0.00", "1ñ", 2},     // two characters, three bytes
+        {"", "#,##0.00", "", 0},
+        {"1.234,5", "", "1.234,5", 7},  // no format: untouched
     };
     for (const Case& c : cases) {
         app::Control field = TextBox(c.text, 3, 1);
         SelectFieldText(field, c.format);
         EXPECT_EQ(field.text, c.shown) << c.text << " with " << c.format;
-        EXPECT_EQ(field.selStart, 0);
-        EXPECT_EQ(field.selLength, CharLength(c.shown));
+        EXPECT_EQ(field.selStart, 0) << c.text << " with " << c.format;
+        EXPECT_EQ(field.selLength, c.length) << c.text << " with " << c.format;
+        EXPECT_EQ(CharLength(c.shown), c.length) << c.shown;
     }
 }
 
@@ -160,9 +163,12 @@
     EXPECT_EQ(form.focusRequest, &field);
 
     field.text = "-7";
+    form.focusRequest = nullptr;
     ValidateField(form, platform, field, "N", "Segundos", 59.999999, -0.5, std::nullopt, "");
+    ASSERT_EQ(platform.msgBoxes.size(), 2u);
     EXPECT_EQ(platform.LastMsgBox().text, "-0.5 < Segundos < 59.999999");
     EXPECT_EQ(field.text, "-0,5");
+    EXPECT_EQ(form.focusRequest, &field);
 
     // Lowercase "n," is still a number kind. The value is in range, so no third message box
     // appears.
@@ -189,18 +195,23 @@
     EXPECT_EQ(form.focusRequest, &field);
 
     field.text = "ññññññ";  // cut on a character boundary
+    form.focusRequest = nullptr;
     ValidateField(form, platform, field, "s", "Nombre", 5, 0, std::nullopt, "");
+    ASSERT_EQ(platform.msgBoxes.size(), 2u);
+    EXPECT_EQ(platform.LastMsgBox().text, "Nombre <= 5 caracteres");
     EXPECT_EQ(field.text, "ñññññ");
+    EXPECT_EQ(form.focusRequest, &field);
 
     // Texts at or under the length, empty included, pass without a message or a focus request.
-    form.focusRequest = nullptr;
-    field.text = "abc";
-    ValidateField(form, platform, field, "S", "Nombre", 5, 0, std::nullopt, "");
-    field.text = "";
-    ValidateField(form, platform, field, "S", "Nombre", 5, 0, std::nullopt, "");
-    EXPECT_EQ(field.text, "");
-    EXPECT_EQ(form.focusRequest, nullptr);
-    EXPECT_EQ(platform.msgBoxes.size(), 2u);
+    // The empty one comes last: the default below needs an empty field.
+    for (const char* fits : {"abcde", "ñññññ", "abc", ""}) {
+        field.text = fits;
+        form.focusRequest = nullptr;
+        ValidateField(form, platform, field, "S", "Nombre", 5, 0, std::nullopt, "");
+        EXPECT_EQ(field.text, fits);
+        EXPECT_EQ(form.focusRequest, nullptr) << "text \"" << fits << "\"";
+        EXPECT_EQ(platform.msgBoxes.size(), 2u) << "text \"" << fits << "\"";
+    }
 
     // With a default given, the empty text takes the default and focus is requested, but no
     // message box is added.
@@ -213,13 +224,13 @@
 // Kinds other than these leave the text, show nothing and request no focus, even for a value
 // outside the limits with a default and a format given.
 TEST(mText, ValidateFieldIgnoresOtherKinds) {
-    app::FormModel form;
-    testing_support::FakePlatform platform;
-    app::Control field = TextBox("999");
     for (const char* kind : {"", "X", "N,,", "D"}) {
+        app::FormModel form;
+        testing_support::FakePlatform platform;
+        app::Control field = TextBox("999");
         ValidateField(form, platform, field, kind, "Grados", 44, 35, std::string("0"), "#,##0");
-        EXPECT_EQ(field.text, "999") << kind;
-    }
-    EXPECT_TRUE(platform.msgBoxes.empty());
-    EXPECT_EQ(form.focusRequest, nullptr);
-}
+        EXPECT_EQ(field.text, "999") << "kind \"" << kind << "\"";
+        EXPECT_TRUE(platform.msgBoxes.empty()) << "kind \"" << kind << "\"";
+        EXPECT_EQ(form.focusRequest, nullptr) << "kind \"" << kind << "\"";
+    }
+}
